When the launch test helper cannot write its record files, it exits with 1 and gives no reason. Lost writes to the argument record go unnoticed, so a truncated record can appear as complete. Unreadable descriptors look the same as none inherited. Failures should state their cause on stderr, a truncated record should count as a failure, and an unreadable descriptor list should say so, because tests trust these files.

The program's main job is to leave evidence for tests, so its failures matter as much as its output. Today `main` returns 1 when `writeInherited` fails, when the partial file cannot be opened and when `std::rename` fails, and none of the three says which path or which system error was involved. A test that waits for the marker would probably just time out, and nobody could tell a launch that never happened from a helper that could not write.

Two other cases are worse, because they produce wrong evidence. The result of `std::fclose(out)` on the partial file is ignored, and so are those of the `std::fwrite` calls before it. The rename then puts a truncated file in place, although its comment promises that a reader never sees half of it. In `writeInherited`, the block that walks the descriptors has no alternative for when the directory cannot be opened, so the line reads `descriptors:` with nothing after it. That is exactly what a clean launch gives, so a check for leaked descriptors could pass without having looked at anything.

For the messages I use `std::perror` with the path concerned. It needs no new header and gives both the file and the system's reason. The path for `writeInherited` gets a named string, so that the same text serves the call and the message. For the argument record I check `std::ferror` before closing as well as the result of `std::fclose`. Long arguments can overflow the stream's buffer and fail in an early `std::fwrite`, and a later successful close need not report that. The close must still run in either case, so I read the error flag first and then close. For the descriptors I write `unknown` into the line instead of giving up, because the other lines of that file are still valid. The reason goes to stderr.

Suppose the helper is `/tmp/t/app` and a directory already stands at `/tmp/t/app.ran`. Today the rename fails and the exit status is 1 with no output. Afterwards the status is still 1, and stderr has `/tmp/t/app.ran: Is a directory`. Now suppose the disk fills up while the arguments are being written. Today the short file is renamed to `/tmp/t/app.ran`, and without `--stay` the program returns 0. Afterwards it prints `/tmp/t/app.ran.partial: No space left on device`, returns 1 and never creates the marker.

On a successful run both files keep their contents and nothing is printed, so the existing launch tests should not notice. The directory in place of the marker is the easiest case for a test to pin down: status 1 and a message that names the marker. A lost write needs a full or size-limited file system, and there the check should be that no marker appears. A partial file may stay behind after a failure, as it already does when the rename fails.

@@ -33,6 +33,10 @@
                 std::fprintf(out, " %d", descriptor);
         }
         closedir(descriptors);
+    } else {
+        // An empty list would read as "none inherited".
+        std::perror("/proc/self/fd");
+        std::fprintf(out, " unknown");
     }
     struct sigaction pipe = {};
     sigaction(SIGPIPE, nullptr, &pipe);
@@ -52,23 +56,35 @@
 
 int main(int argc, char** argv)
 {
-    if (!writeInherited(std::string(argv[0]) + ".inherited"))
+    const std::string inherited = std::string(argv[0]) + ".inherited";
+    if (!writeInherited(inherited)) {
+        std::perror(inherited.c_str());
         return 1;
+    }
     const std::string marker = std::string(argv[0]) + ".ran";
     const std::string partial = marker + ".partial";
     FILE* out = std::fopen(partial.c_str(), "wb");
-    if (!out)
+    if (!out) {
+        std::perror(partial.c_str());
         return 1;
+    }
     for (int i = 0; i < argc; ++i)
         std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, out);
     if (const char* token = std::getenv("DESKTOP_STARTUP_ID")) {
         const std::string entry = std::string("DESKTOP_STARTUP_ID=") + token;
         std::fwrite(entry.c_str(), 1, entry.size() + 1, out);
     }
-    std::fclose(out);
+    // An earlier write may have failed even if closing succeeds.
+    const bool lost = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || lost) {
+        std::perror(partial.c_str());
+        return 1;
+    }
     // Renamed into place so that a reader never sees half of it.
-    if (std::rename(partial.c_str(), marker.c_str()) != 0)
+    if (std::rename(partial.c_str(), marker.c_str()) != 0) {
+        std::perror(marker.c_str());
         return 1;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--stay") == 0)
         stayWhileExists(marker);
     return 0;
